After a window resize, SDL replaces the window's framebuffer, and the new one holds none of our pixels. If the next present carries only a few damage rectangles, only those are copied, and the rest of the new framebuffer stays unpainted. We want the first present that changes something visible on a new framebuffer to show the whole picture, as far as buffer and framebuffer overlap. This should also hold while the two sizes differ. Once the picture has filled the framebuffer, presents should upload only their rectangles again, and a present with nothing visible should still upload nothing.

`Present` computes `shown`, the overlap of the pixel buffer and the framebuffer `target`, and the rectangles it uploads are presumably clipped to it further down. The comment above `shown` says that a framebuffer of another size is a size still on its way, "which the next present fills". That is only true if the next present covers everything. `RasterSurface` hands its sink a list of damaged rectangles, so a present is often just the few pieces of one circle or one text. Nothing in these lines distinguishes a framebuffer that already holds the picture from one that SDL has just created.

Take an 800 by 600 buffer and a framebuffer that has just become 1000 by 700, with damage {100, 100, 20, 20}. Today `shown` is {0, 0, 800, 600}, but the only upload is the 20 by 20 rectangle, and the rest of the new framebuffer keeps whatever it started with. How visible this is probably depends on the SDL video backend: one that shows the framebuffer as a whole texture would show the unpainted area too. A full present from the resize handling probably repairs it later, but the presenter should not depend on that.

What is needed is a fact about one particular framebuffer: has this presenter filled it completely? Comparing sizes cannot answer that, because a framebuffer of the right size may still be new. Remembering the last surface pointer is no better, because a freed surface's address can be reused, and it would also need a new member in the class. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it null. Storing the presenter's address there ties the mark to the framebuffer's own lifetime, so the mark disappears when SDL replaces the framebuffer. I use `this` rather than a constant so that a second presenter on the same window does not trust the first one's mark.

When the mark is missing and at least one rectangle is visible, `rects` becomes a span over `shown`, and the rest of the function handles it like any other rectangle. In the example, the upload becomes {0, 0, 800, 600}. The framebuffer is not marked, because `shown` does not cover 1000 by 700. Suppose the buffer then grows to 1000 by 700 and the next damage is {900, 50, 10, 10}. Today that uploads 10 by 10 pixels; now it uploads {0, 0, 1000, 700} and sets the mark. The present after that uploads only its own rectangles.

The mark must wait until `SDL_UpdateWindowSurfaceRects` has succeeded. If I set it earlier, a failed upload would leave a framebuffer that counts as filled although the window never received it. It also requires `shown` to equal the whole framebuffer; otherwise, the strip beyond a smaller buffer would be forgotten once the buffer catches up. A buffer larger than the framebuffer is fine, since the overlap then covers all of it. By the time the mark is set, either the framebuffer already had it or `rects` has been replaced by `shown`, so partial damage alone can never set it.

I keep one present behaviour on purpose: if no rectangle touches `shown`, `rects` is left alone, so the early return on empty `uploads_` still applies. An empty damage list therefore does not turn into a full upload. The cost is one full copy per new framebuffer, plus a full copy for each visible present while the buffer is smaller than the framebuffer in either dimension. The header describes `Present` as uploading only the given rectangles, which remains the usual case; its comment deserves a mention of this exception separately.

A test should fill a window, resize it, present one small rectangle, and check a pixel outside that rectangle but inside the overlap. A further present with a changed pixel outside its damage should leave that pixel's old value on the framebuffer once the sizes match. An empty list on a new framebuffer should leave its pixels untouched. A buffer smaller than the framebuffer should be checked twice: before and after it grows.

@@ -1,6 +1,7 @@
 // Presenting the core's pixels in the window through SDL's window framebuffer.
 #include "platform/sdl/window_presenter.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,25 @@
 
 // The buffer's 0x00RRGGBB pixels, as SDL names that layout.
 constexpr Uint32 kBufferFormat = SDL_PIXELFORMAT_RGB888;
+
+// A framebuffer carries its presenter's address as user data once the picture has filled all of it
+// and reached the window. SDL creates each one without, so a replaced framebuffer has no mark.
+bool IsFilledBy(const WindowPresenter* presenter, const SDL_Surface* target) {
+  return target->userdata == presenter;
+}
+
+void MarkFilledBy(WindowPresenter* presenter, SDL_Surface* target) {
+  target->userdata = presenter;
+}
+
+bool CoversAll(const Rect& area, const SDL_Surface* target) {
+  return area == Rect{0, 0, target->w, target->h};
+}
+
+bool AnyVisible(std::span<const Rect> rects, const Rect& shown) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&shown](const Rect& rect) { return !rect.Intersect(shown).IsEmpty(); });
+}
 
 std::uint8_t* PixelIn(SDL_Surface* target, int x, int y) {
   return static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch +
@@ -31,9 +51,14 @@
     if (std::string_view(SDL_GetError()) == "Out of memory") return error::OutOfMemory();
     return PresentError("no window surface");
   }
-  // A framebuffer of another size than the buffer is a size still on its way, which the next
-  // present fills.
+  // A framebuffer of another size than the buffer is a size still on its way: until the buffer
+  // follows, only what the two share can be shown.
   const Rect shown = pixels.Bounds().Intersect({0, 0, target->w, target->h});
+  // A new framebuffer holds none of the picture, and one the buffer did not cover lacks a part of
+  // it. The rectangles alone would leave the rest unpainted, so all that can be shown goes instead.
+  if (!IsFilledBy(this, target) && AnyVisible(rects, shown)) {
+    rects = std::span<const Rect>(&shown, 1);
+  }
 
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return PresentError("cannot lock the window surface");
   uploads_.clear();
@@ -53,6 +78,8 @@
   if (SDL_UpdateWindowSurfaceRects(window_, uploads_.data(), static_cast<int>(uploads_.size())) != 0) {
     return PresentError("cannot update the window");
   }
+  // Only now: a framebuffer that failed to reach the window has to be sent whole again.
+  if (CoversAll(shown, target)) MarkFilledBy(this, target);
   return {};
 }
 
